The check-in desk benchmark trusts every batch to run to its end. If the desk stops handing out seats, for example because the gate is never reserved again, the run hangs forever and prints nothing. If all the passengers finish without a check-in ever beginning, the batch yields no frames, yet it is still treated as a measurement. A batch that cannot be measured, the warm-up included, should end the benchmark with an error saying what went wrong and, for a stall, how far the batch got. Figures from healthy batches must keep their meaning.

RunBatch frees the gate, starts every passenger's Visit routine and then runs frames until std::all_of finds every passenger done. That condition is the way out of the loop, and nothing bounds how many frames it may take. The done flag depends on the desk: it has to find a clean free room, have a worker and hand out a seat to each passenger. If a change to any of those rules leaves one passenger waiting, the loop keeps calling RunFrame for ever. A benchmark that hangs in silence says nothing about which part broke.

The opposite failure is quieter. If every passenger gets done while airport.begun stays at begunBefore, no frame counts as recorded and RunBatch returns an empty vector. BM_DeskBatchOfSix then goes over zero frames and adds nothing to times. If that happens in every batch, the statistics worked out after the loop have no sample to rest on, and they probably assume at least one. Either way, a batch without a check-in is not what this benchmark claims to measure.

The loop therefore needs a bound, and I count it in frames rather than in wall-clock time. Each frame advances the same kFrame, so a frame count is deterministic, whereas a wall-clock limit could fail a healthy batch on a slow or loaded machine. I choose 3600 frames, which is one minute of game time at 60 frames a second. Six check-ins of one second each take about 360 frames even if they run strictly one after another, so a working desk has a wide margin. The frames before the first begin count too, because waiting for a room that never comes is one of the stalls to catch.

RunBatch has to tell its caller that something went wrong as well as return the frames. An empty vector could serve as the signal, but a batch that stalls after its first begin already holds frames, and they would pass for a valid measurement. I return a small struct with the frames and a problem text, which is empty when the batch is sound. An assert or an abort would also end the hang, but Google Benchmark has SkipWithError for this purpose, and it puts the reason in the benchmark's own report.

Take a desk that never reserves the gate, so that no check-in begins. With the present lines the while condition stays true and the function never returns. With the new lines the loop stops once 3600 frames have run, and the problem reads "the batch stalled: 0 check-ins begun and 0 of 6 passengers done after 3600 frames". If four check-ins begin and only three passengers get done, the text gives 4 and 3 instead, which points at the desk's later steps rather than at the search for a room.

The warm-up needs the same check as the measured batches. It is the first call to RunBatch, so a desk that is broken from the start stalls there, before the timed loop is entered. BM_DeskBatchOfSix reports the problem and returns at that point. Inside the loop it does the same right after PauseTiming, before any frame of the failed batch reaches times. Returning also means that no further batch is started on an airport whose passengers may still be waiting at the desk.

The measurement itself must not shift. The limit is tested at the top of the loop body, before allocationsBefore and start are read, so neither the frame times nor the allocation counts include it. The problem text is built only on the failing path, and a healthy batch carries an empty string. The reserve of 512 and the point at which begunBefore is taken stay as they are.

To check this, I would run the benchmark as it stands and confirm that it still completes its batches with the same set of counters. Then I would temporarily take away the player's cashier component, or leave the gate off the free list, and confirm that the run ends with the stall text instead of hanging. The batch that finishes with no begin is harder to provoke. Making Visit set done without awaiting the desk should do it, and the error should then say that no check-in began.

@@ -36,6 +36,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSeats = 6;
+// A batch still running after this many frames (a minute of game time) has stalled: six check-ins
+// of one second each take a tenth of it even one after another.
+constexpr int kMaxBatchFrames = 60 * 60;
 
 // Runs the check-in loop as the passenger's check-in state does, nested in a routine of its own.
 struct BenchCustomer final : CheckingCustomer {
@@ -137,18 +140,34 @@
   bool eventful;  // a check-in began or completed in it
 };
 
+struct Batch {
+  std::vector<FrameRecord> frames;  // from the first begin on
+  std::string problem;              // why the batch cannot be measured; empty when it can
+};
+
 // One batch, from its passengers entering the loop to the last completion; the frames from the
-// first begin on are recorded.
-std::vector<FrameRecord> RunBatch(Airport& airport) {
+// first begin on are recorded. A batch that stalls is given up after kMaxBatchFrames.
+Batch RunBatch(Airport& airport) {
   airport.FreeGate();
   for (BenchCustomer* p : airport.passengers) {
     p->done = false;
     p->StartRoutine(p->Visit());
   }
-  std::vector<FrameRecord> frames;
+  Batch batch;
+  std::vector<FrameRecord>& frames = batch.frames;
   frames.reserve(512);
   const int begunBefore = airport.begun;
-  while (!std::all_of(airport.passengers.begin(), airport.passengers.end(), [](auto* p) { return p->done; })) {
+  const auto isDone = [](const BenchCustomer* p) { return p->done; };
+  int framesRun = 0;
+  while (!std::all_of(airport.passengers.begin(), airport.passengers.end(), isDone)) {
+    if (framesRun == kMaxBatchFrames) {
+      const auto done = std::count_if(airport.passengers.begin(), airport.passengers.end(), isDone);
+      batch.problem = "the batch stalled: " + std::to_string(airport.begun - begunBefore) +
+                      " check-ins begun and " + std::to_string(done) + " of " + std::to_string(kSeats) +
+                      " passengers done after " + std::to_string(framesRun) + " frames";
+      return batch;
+    }
+    ++framesRun;
     const int begun = airport.begun, completed = airport.completed;
     const long allocationsBefore = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
@@ -159,20 +178,30 @@
                       AllocationCount() - allocationsBefore,
                       airport.begun != begun || airport.completed != completed});
   }
-  return frames;
+  if (frames.empty()) batch.problem = "the batch ended without a check-in having begun";
+  return batch;
 }
 
 void BM_DeskBatchOfSix(benchmark::State& state) {
   Airport airport;
-  RunBatch(airport);  // the first time round every list of the frame loop grows to its size
+  // The first time round every list of the frame loop grows to its size.
+  const Batch warmUp = RunBatch(airport);
+  if (!warmUp.problem.empty()) {
+    state.SkipWithError(warmUp.problem.c_str());
+    return;
+  }
   std::vector<double> times;
   double worstQuiet = 0.0;
   long quietAllocations = 0;
   std::size_t quietFrames = 0;
   for (auto _ : state) {
-    const std::vector<FrameRecord> frames = RunBatch(airport);
+    const Batch batch = RunBatch(airport);
     state.PauseTiming();
-    for (const FrameRecord& f : frames) {
+    if (!batch.problem.empty()) {
+      state.SkipWithError(batch.problem.c_str());
+      return;
+    }
+    for (const FrameRecord& f : batch.frames) {
       times.push_back(f.microseconds);
       if (!f.eventful) {
         worstQuiet = std::max(worstQuiet, f.microseconds);
